When a face loses its surface link, a queue stays filled after a render, or a surface gets the wrong brush after lighting is switched off, the BSP level tests do not say which face or surface is at fault. The failure output should identify it, without weakening any check.

everyFaceLinked walks the faces and then the surfaces of the level, and returns a plain bool. It returns false at the first face whose surface pointer is null, or at the first surface whose queue is not empty. These are two different faults, and the result merges them and drops the index. The loop in the lighting test has a similar gap: it checks three surfaces with the same expectations, and the failure text contains the expression with i in it but not the value of i.

I make everyFaceLinked return ::testing::AssertionResult. This type carries a message and still converts to bool, so the helper should keep working inside EXPECT_TRUE, which is probably how the tests use it. Putting EXPECT calls inside the helper would also give the index, but the failure would then point at the helper's line instead of the render that caused it. For the lighting loop, a SCOPED_TRACE with the surface index is enough, because it covers every expectation in the body and ends with each iteration.

The helper no longer stops at the first fault. A render that breaks off halfway can leave several faces unlinked and a queue filled at once, and the full set shows more than the first entry does. The indices are positions in getFaces() and getSurfaces(). A face's position there may differ from its number in the level file, so the comment says which lists are meant.

Suppose face 2 has no surface and surface 1 holds one queued face. Today the helper returns false at face 2, and the queue is never looked at. With the new return value, the message reads "face 2 has no surface; surface 1 still queues 1 face(s); ". When every face is linked and every queue is empty, the result is success, as it is now. If the brush of surface 2 keeps a wrong effect value, the failure in the lighting test also carries the trace "surface 2". The conditions themselves stay the same, so no new test is needed.

@@ -63,12 +63,20 @@
     }
     return out;
   }
-  bool everyFaceLinked() {
-    for (const auto& f : data().getFaces())
-      if (!f->surface) return false;
-    for (const auto& s : data().getSurfaces())
-      if (!s->queue.empty()) return false;
-    return true;
+  // A failure names every face without its surface and every surface with faces
+  // still queued, by their places in getFaces() and getSurfaces().
+  ::testing::AssertionResult everyFaceLinked() {
+    const auto& faces = data().getFaces();
+    const auto& surfaces = data().getSurfaces();
+    bool linked = true;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (!faces[i]->surface) linked = false, failure << "face " << i << " has no surface; ";
+    for (size_t i = 0; i < surfaces.size(); ++i)
+      if (const size_t n = surfaces[i]->queue.size())
+        linked = false, failure << "surface " << i << " still queues " << n << " face(s); ";
+    if (linked) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   DrawLog log;
@@ -132,6 +140,7 @@
   other->setLighting(false); // the level is shared
   EXPECT_FALSE(data().getLighting());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
     EXPECT_EQ(s[size_t(i)]->brush.getFX(), 0xC000u);
     EXPECT_EQ(s[size_t(i)]->brush.getTexture(0), tex[size_t(s[size_t(i)]->texture)]);
     EXPECT_TRUE(s[size_t(i)]->brush.getTexture(1).isNull());
